GET /api/auth/coins/promo always returns every unredeemed promo code, so an administrator who wants the newest few, those of one value, or the one a user has just read out must search the whole list.

Let the request narrow it with optional query parameters: code for how the code begins, typed as loosely as when redeeming, coins for the exact value, and limit for at most that many of the newest matches. A blank parameter counts as absent. A coins or limit that is not a whole number from 1 up is refused with statusCode 400. Without parameters the listing stays as it is, and so does the list returned after making a code.

The handler promoCodes checks that the caller is an administrator and then returns unredeemedCodes(), which turns everything from m_promoCodes.unredeemed() into JSON. It uses the request only for its authKey, so query parameters sent to this endpoint have no effect today. The list gains an entry with each new code and loses one only when a code is redeemed, so it probably grows long once codes are handed out in numbers. An administrator with a specific question then has to answer it by reading the whole reply.

Three questions seem worth supporting: whether a given code is still unredeemed, which codes of a certain value are left, and what the newest codes are. They map to the parameters code, coins and limit. ApiRequest already carries a form-decoded query hash, so the handler can read all three without any change to the request type. The route pattern stays the same, because the parameters are not part of the path.

I filter in this class and leave the store alone. PromoCodeStore offers only unredeemed() without arguments, and a narrower SQL query would mean changing its interface for what is a presentation option of one endpoint. The cost is that the store still loads all unredeemed codes for each request. That is the same work as today, and the reply becomes smaller. The store promises newest first, so stopping after limit matches yields the newest ones without any sorting here.

The code parameter should accept what a person types, just as redeeming does. The redeem handler currently trims and upper-cases the text inline, and a second copy of that expression in the listing could drift away from it. I therefore move the rule into normalisedCode, together with the comment that explains it, and call it from both places. For redeeming, " ab12cd34 " still becomes "AB12CD34", because the same two calls run in the same order.

I match the beginning of the code and not the whole of it. A complete code still finds its own entry, and a half-remembered one is useful as well. It also makes an absent code parameter need no special case: query.value gives an empty string, and every code starts with the empty string. Stored codes consist of upper-case letters and digits, so a case-sensitive startsWith on the normalised text is enough.

The numbers need more care, since text such as "abc" or "0" has no sensible meaning for coins or limit. queryNumber returns no value when the text is empty, which covers both a missing parameter and a blank one such as "coins=" from an unfilled form field. Anything else has to parse with toLongLong and be at least 1, otherwise a Refusal with code 400 names the parameter in Russian. I prefer Refusal to HttpError because this file already refuses with texts for the user. A coins value larger than any code is worth is not an error; it simply matches nothing and gives an empty array.

Suppose the unredeemed codes, newest first, are "AB12CD34" for 500 coins, "ABZZ0001" for 100 and "QW7890ER" for 500. Today a request with coins=500&limit=1 gets all three entries. With the filter, "AB12CD34" is added first, the array then holds one entry, and the loop stops before looking at the next code, so the reply has that single entry. With code=ab, the text becomes "AB" and the reply holds the first two codes. With limit=0, today's reply is again all three, while the new one is the envelope with statusCode 400.

The administrator check stays first in promoCodes, ahead of any reading of the query. A caller without the rights therefore gets the same refusal as now, whatever parameters are sent. The only callers who notice a difference are administrators who send one of these three names with a non-blank value, and until now such a value did nothing. A request without parameters builds a filter that lets everything through with no limit, so its array has the same entries in the same order.

The comment at the top of the file says that an administrator who makes a code gets the list of unredeemed ones back. That list should not be narrowed, because the new code has to be in it. unredeemedCodes() keeps its signature and passes an empty CodeFilter to the shared codesReply function, so the two replies still build their entries in one place. I extend the top comment to say which of the two lists can be narrowed, and I note the parameters beside the route, where someone looking for the endpoint will read first.

Tests should pin down each parameter alone and one combination of coins with limit, where the limit must count matches and not codes examined. They should also cover a lower-case code with spaces around it, a blank parameter, and refusals for "0", "-1", "1.5" and "abc". Two checks guard what must not change: the listing without parameters returns every unredeemed code, and redeeming still accepts a code typed in lower case with surrounding spaces. A last one should make a code with limit=1 in the query of the POST request and expect the full list back.

@@ -2,7 +2,8 @@
  * Serves coin balances and promo codes. Redeeming works on two stores, PromoCodeStore for the code
  * and CoinStore for the credit, joined in one transaction. Administrators who make a code get the
  * list of unredeemed ones back, so the new code comes in the same form as from the listing
- * endpoint.
+ * endpoint. Only the listing endpoint can be narrowed, by its query; the list sent back for a new
+ * code is always whole.
  */
 #include "coins_api.h"
 
@@ -16,6 +17,54 @@
 #include "wire_format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which unredeemed codes a reply shows; as constructed, it lets all of them through.
+struct CodeFilter {
+    QString beginning; // of the code, normalised
+    std::optional<qint64> coins; // the exact value
+    std::optional<qint64> limit; // at most so many matching codes
+
+    bool matches(const PromoCodeRecord& code) const
+    {
+        return code.code.startsWith(beginning) && (!coins || code.coins == *coins);
+    }
+};
+
+// Typed codes are normalised before the search: " ab12cd34 " is looked up as "AB12CD34".
+QString normalisedCode(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// A whole number from 1 up; none when the query lacks the parameter or leaves it blank.
+std::optional<qint64> queryNumber(const ApiRequest& request, const QString& name)
+{
+    const QString text = request.query.value(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        throw Refusal(400, u"Параметр %1 должен быть целым числом не меньше 1."_s.arg(name));
+    return number;
+}
+
+// Keeps the order of the records, so a limit on a newest-first list leaves the newest matches.
+HttpReply codesReply(const QList<PromoCodeRecord>& records, const CodeFilter& filter)
+{
+    QJsonArray codes;
+    for (const PromoCodeRecord& code : records) {
+        if (filter.limit && codes.size() >= *filter.limit)
+            break;
+        if (filter.matches(code))
+            codes.append(WireFormat::promoCode(code));
+    }
+    return HttpReply::result(codes);
+}
+
+} // namespace
 
 CoinsApi::CoinsApi(
     Database& database, Accounts& accounts, CoinStore& coins, PromoCodeStore& promoCodes, const Clock& clock)
@@ -31,6 +80,7 @@
 {
     router.add("GET", u"/api/auth/coins", [this](const ApiRequest& request) { return balance(request); });
     router.add("POST", u"/api/auth/coins", [this](const ApiRequest& request) { return redeem(request); });
+    // Optional query parameters: code (how it begins), coins (the exact value), limit (the newest so many).
     router.add("GET", u"/api/auth/coins/promo", [this](const ApiRequest& request) { return promoCodes(request); });
     router.add(
         "POST", u"/api/auth/coins/promo", [this](const ApiRequest& request) { return generatePromoCode(request); });
@@ -44,8 +94,7 @@
 
 HttpReply CoinsApi::redeem(const ApiRequest& request)
 {
-    // Typed codes are normalised before the search: " ab12cd34 " is looked up as "AB12CD34".
-    const QString code = request.json().string("code"_L1).trimmed().toUpper();
+    const QString code = normalisedCode(request.json().string("code"_L1));
     const UserRecord user = m_accounts.requireCaller(request.authKey);
     const std::optional<PromoCodeRecord> promoCode = m_promoCodes.find(code);
     if (!promoCode)
@@ -65,7 +114,12 @@
 HttpReply CoinsApi::promoCodes(const ApiRequest& request)
 {
     m_accounts.requireAdministrator(request.authKey);
-    return unredeemedCodes();
+    const CodeFilter filter {
+        .beginning = normalisedCode(request.query.value(u"code"_s)),
+        .coins = queryNumber(request, u"coins"_s),
+        .limit = queryNumber(request, u"limit"_s),
+    };
+    return codesReply(m_promoCodes.unredeemed(), filter);
 }
 
 HttpReply CoinsApi::generatePromoCode(const ApiRequest& request)
@@ -83,8 +137,5 @@
 
 HttpReply CoinsApi::unredeemedCodes() const
 {
-    QJsonArray codes;
-    for (const PromoCodeRecord& code : m_promoCodes.unredeemed())
-        codes.append(WireFormat::promoCode(code));
-    return HttpReply::result(codes);
+    return codesReply(m_promoCodes.unredeemed(), CodeFilter {});
 }
